The store tests read log records back only by id or with raw SQL. TLogStore::List, which promises the records of one class, newest first, a page at a time, has no check at all. A list in the wrong order, a page that starts at the wrong record or a record of another class would go unnoticed.

Please cover listing for single saves, batches and a refused record. The tests should pin the order, the page limits including the end of the list, the separation of classes, and that listed records come back whole.

The store half of these tests states its own method in the comment at the top of the anonymous namespace: save records one at a time or as a batch, and load them again by id. That is one of the two ways in which the store hands records back. The other is TLogStore::List, whose declaration promises the records of one class, newest first, in a page of at most ATop from ASkip on. Nothing in the places I am about to touch calls it.

The consequence is easy to show with values. Suppose five SQL records are saved with the commands SELECT 1 to SELECT 5, and a page of two is asked for after skipping one. The right answer is SELECT 4 and then SELECT 3. If List sorted oldest first it would give SELECT 2 and SELECT 3, and the present checks would still pass, because none of them calls List. With the new test the first of the two records differs from the expected one and the comparison fails.

The main addition is therefore a test of its own for order and paging. It saves five SQL records, each followed by an HTTP request record, so the two classes are interleaved in time. A list that forgot to restrict itself to one class would return ids of the other class, and one that ordered by anything unrelated to time would probably break the sequence. I collect the ids by prepending, so each list of expected ids is already newest first.

Time needs care here. The expected order only follows from the contract when the records of one class have different times, and two records built in quick succession can fall into the same millisecond. I do not want a fixed sleep, because its length would be a guess. WaitFor from the test support already polls a condition, so after each pair I wait until the current time is later than the request record's time. The request is built after the SQL record of the same round, so passing its time passes both, provided that the clock does not step back.

I wrap that wait in ASSERT_TRUE. If the clock somehow did not advance within the timeout, continuing would produce a confusing failure about order, while stopping at the wait says directly which precondition is missing.

The pages are a small table with a name, a limit, a skip and the expected ids. A limit of 10 and a limit of 5 both have to give all five records, which covers a page larger than the list and one that fits it exactly. Pages of two at skips 0, 2 and 4 walk the whole list. The last of them holds a single id, because only the oldest record is left. A skip of 5 lands just past the end and has to give an empty list. I leave a limit of zero and negative arguments out, since the declaration says nothing about them and a test would only freeze whatever happens today.

Comparing ids is enough for order and limits, but it says nothing about the rest of a listed record. For that the test takes the page with limit 2 and skip 1 and compares the ToJson of both entries with the saved records at indexes 3 and 2 of the vector, which are SELECT 4 and SELECT 3. Save puts the id into the record, so the comparison includes the id without further work. The parameters differ from record to record as well, so a detail row joined to the wrong log row would show.

The same test then lists the requests, which must be exactly the five request ids, and the responses, which must be none. Finally it writes one more SQL record through TLogBatchWriter and asks for a page of one. That record was built after all the others, so its id, as returned by Write, has to be the single entry. This ties the batch path to the same ordering rule and avoids the question of ties inside a batch.

I also want listing checked for each kind of record, and the test that saves one record of each kind is the natural place. At that point in its loop the record is the only one of its class, since each of the detail tables ends up with a single row. A list with room for ten must therefore have one entry, and its ToJson must equal the expected object that Load was just compared with. The size is asserted before front() is used, so an empty list fails cleanly instead of being dereferenced.

The test of the refused record currently counts the rows of log.log and expects 0. I add that a list of any class in TLog::Tables() is empty as well. The count alone already covers the common table, so this is a check from the reader's side: whoever lists records after a failed save must not meet a partial one. It belongs before the valid record is saved later in the same test, because after that the SQL class is no longer empty.

The batch test needs a different approach. Its 27 records are built in one tight loop and can easily share a time, and the contract does not say how a list orders records of equal time. Expecting the input order there would make the test depend on luck. Instead I take each listed record, find its id in the list that Write returned, and compare it with the record at that position. Each id is struck off a copy of the list, so a record listed twice fails on the second removal, and one that is never listed is left over at the end.

For that check I pass the total number of records as the page limit, which is more than any one class holds. Splitting it into pages would be wrong for the same reason as above: with equal times, two separate queries are not guaranteed to agree on the order, so a record could appear on both pages or on neither. This loop also gives List the texts with tabs, line ends, backslashes and copy markers, which so far are only read back one record at a time.

One helper is worthwhile: a function in the anonymous namespace that turns the returned vector of records into a QStringList of ids. The paging test uses it several times, and comparing two QStringList values is already how these tests check query results, so a failure reads the same way. I considered querying the ids with SQL instead, but that would repeat the ordering rule in a second statement and bypass the very function that needs checking.

The opening comment also has to change, because it says that records are loaded again by id, and that is no longer the whole method. The production code stays as it is, and so do the existing expectations in the places I touch. The new ones follow from the declared contract of List and from the round trip that the tests already demand of Load. What remains to be confirmed is that List fills in every field as Load does, which is probably so and is exactly what the ToJson comparisons establish.

@@ -18,9 +18,9 @@
 // Checks log records first in memory and then in PostgreSQL. The in-memory tests compare each
 // record's message and its JSON texts with the same content produced another way, so the direct
 // writers cannot drift from ToJson. The store tests bring the log schema up to date, save records
-// one at a time or as a batch, and load them again by id. Saving puts the id into the record,
-// while the batch writer returns a list of ids in the order of its input. Comparing the ToJson of
-// both sides covers the whole record at once.
+// one at a time or as a batch, and read them back, by id or as a page of one class's records.
+// Saving puts the id into the record, while the batch writer returns a list of ids in the order of
+// its input. Comparing the ToJson of both sides covers the whole record at once.
 const QString crlf = QStringLiteral("\r\n");
 
 // Fills in fixed values for everything but headers and content. The length is the number of UTF-16
@@ -30,6 +30,15 @@
     return std::make_unique<THttpRequestLog>(QString(), QStringLiteral("Util"), QStringLiteral("GET"), QStringLiteral("/x"),
                                              QString(), QStringLiteral("HTTP/1.1"), QStringLiteral("127.0.0.1"), headers,
                                              content, content.size());
+}
+
+// The ids of a listed page, in the order of the page.
+QStringList idsOf(const std::vector<std::unique_ptr<TLog>> &records)
+{
+    QStringList ids;
+    for (const auto &record : records)
+        ids.append(record->Id());
+    return ids;
 }
 
 } // namespace
@@ -204,6 +213,11 @@
         // The detail row carries the same key as the row in log.log.
         EXPECT_EQ(QueryColumn(*Pg, QStringLiteral("SELECT log_id FROM log.%1").arg(record->Table().Name)),
                   QStringList{record->Id()});
+        // It is the only record of its class so far, so a page with room for ten holds just this
+        // one, as whole as Load gives it.
+        const std::vector<std::unique_ptr<TLog>> listed = TLogStore::List(Connection(), record->Table(), 10, 0);
+        ASSERT_EQ(listed.size(), std::size_t(1)) << qPrintable(record->Table().Name);
+        EXPECT_EQ(listed.front()->ToJson(), expected) << qPrintable(record->Table().Name);
     }
     EXPECT_EQ(QueryColumn(*Pg, QStringLiteral("SELECT log_type || '/' || level FROM log.log ORDER BY 1")),
               (QStringList{QStringLiteral("AUDIT_DATA/INFO"), QStringLiteral("HTTP_REQUEST/DEBUG"),
@@ -222,6 +236,9 @@
     // stored.
     EXPECT_TRUE(tooLong.Id().isEmpty());
     EXPECT_EQ(QueryColumn(*Pg, QStringLiteral("SELECT count(*) FROM log.log")), QStringList{QStringLiteral("0")});
+    // Whoever lists the records meets no part of the refused one either, whatever the class.
+    for (const TLogTable *table : TLog::Tables())
+        EXPECT_TRUE(TLogStore::List(Connection(), *table, 10, 0).empty()) << qPrintable(table->Name);
 
     // The connection is usable again and a second schema update changes nothing.
     TLogStore::UpdateSchema(Connection());
@@ -263,6 +280,60 @@
     EXPECT_EQ(QueryColumn(*Pg, QStringLiteral("SELECT count(*) FROM log.log")), QStringList{QStringLiteral("1")});
 }
 
+TEST_F(LogStoreTest, AListHoldsOneClassNewestFirstPageByPage)
+{
+    // Two classes saved in turns, so that a list which mixed them up would show. The ids are
+    // gathered newest first, the order in which a list has to give them.
+    std::vector<std::unique_ptr<TLog>> commands;
+    QStringList commandIds;
+    QStringList requestIds;
+    for (int i = 1; i <= 5; ++i) {
+        commands.push_back(std::make_unique<TSQLLog>(QString(), QStringLiteral("Log"), QStringLiteral("SELECT %1").arg(i),
+                                                     QStringLiteral("P1 = %1").arg(i)));
+        const std::unique_ptr<THttpRequestLog> other = request(QString(), QString::number(i));
+        TLogStore::Save(Connection(), *commands.back());
+        TLogStore::Save(Connection(), *other);
+        commandIds.prepend(commands.back()->Id());
+        requestIds.prepend(other->Id());
+        // Records of the same millisecond have no order among themselves, so the next pair is
+        // built only once the clock has moved past this one.
+        ASSERT_TRUE(WaitFor([&] { return QDateTime::currentDateTime() > other->DateTime(); })) << i;
+    }
+
+    struct Page {
+        const char *Name;
+        int Top;
+        int Skip;
+        QStringList Ids;
+    };
+    const Page pages[] = {
+        {"more room than records", 10, 0, commandIds},
+        {"room for exactly all", 5, 0, commandIds},
+        {"first page of two", 2, 0, commandIds.mid(0, 2)},
+        {"second page of two", 2, 2, commandIds.mid(2, 2)},
+        // Only the oldest record is left for the last page.
+        {"last page, not full", 2, 4, commandIds.mid(4, 1)},
+        {"past the end", 2, 5, QStringList()},
+    };
+    for (const Page &page : pages)
+        EXPECT_EQ(idsOf(TLogStore::List(Connection(), TSQLLog::TableInfo(), page.Top, page.Skip)), page.Ids) << page.Name;
+
+    // Each listed record carries its own detail row: after the newest come the fourth and the
+    // third one saved.
+    const std::vector<std::unique_ptr<TLog>> listed = TLogStore::List(Connection(), TSQLLog::TableInfo(), 2, 1);
+    ASSERT_EQ(listed.size(), std::size_t(2));
+    EXPECT_EQ(listed[0]->ToJson(), commands[3]->ToJson());
+    EXPECT_EQ(listed[1]->ToJson(), commands[2]->ToJson());
+
+    EXPECT_EQ(idsOf(TLogStore::List(Connection(), THttpRequestLog::TableInfo(), 10, 0)), requestIds);
+    EXPECT_TRUE(TLogStore::List(Connection(), THttpResponseLog::TableInfo(), 10, 0).empty());
+
+    // A later record comes first even though it was written by the batch writer.
+    const TSQLLog last(QString(), QStringLiteral("Log"), QStringLiteral("SELECT 6"), QString());
+    const QStringList written = TLogBatchWriter(Connection()).Write({&last});
+    EXPECT_EQ(idsOf(TLogStore::List(Connection(), TSQLLog::TableInfo(), 1, 0)), written);
+}
+
 TEST_F(LogStoreTest, ABatchKeepsEveryTextAsWrittenWhateverItsSeparatorsAndEscapes)
 {
     // Texts that a row-by-row transfer could take for its own separators, escapes or markers.
@@ -301,4 +372,21 @@
     }
     // Nine texts with three records each make 27 rows.
     EXPECT_EQ(QueryColumn(*Pg, QStringLiteral("SELECT count(*) FROM log.log")), QStringList{QString::number(records.size())});
-}
+
+    // The lists of the classes together hold each record once and as written. Records of a batch
+    // can share their time, so nothing is expected of their order.
+    QStringList unlisted = ids;
+    for (const TLogTable *table : TLog::Tables()) {
+        for (const auto &listed : TLogStore::List(Connection(), *table, int(records.size()), 0)) {
+            EXPECT_EQ(listed->Table().Name, table->Name);
+            const qsizetype index = ids.indexOf(listed->Id());
+            ASSERT_GE(index, 0) << qPrintable(listed->Id());
+            QJsonObject expected = records[std::size_t(index)]->ToJson();
+            expected.insert(QStringLiteral("Id"), listed->Id());
+            EXPECT_EQ(listed->ToJson(), expected) << index;
+            // Fails for a record that was listed before.
+            EXPECT_TRUE(unlisted.removeOne(listed->Id())) << index;
+        }
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << qPrintable(unlisted.join(QLatin1Char(' ')));
+}
